The timeline painting tests always show 0 to 10 s. With a range that starts at zero, a position computed without subtracting the range's start lands on the same pixel as a correct one, so such a mistake in the painting would go unnoticed. Please cover ranges that start later. The new cases should check the number of waveform paths built, the repainted strips of busy clips cut by either edge, the processed span of a partly processed clip, and the column of a stopped playhead inside and outside the range. The existing cases keep their 0 to 10 s range.

The fixture stores one fixed view in the fake processor: start 0, span 10, with overview and follow off. The comment at the top of the file says the same, that the expected positions follow from the shown range of 0 to 10 s. Every `Timeline` in this file therefore looks at the same ten seconds, whatever a test puts into them.

The trouble is the zero. A position on the timeline is the time minus the start of the range, multiplied by the scale. When the start is 0, the subtraction has no effect. Code that forgets it gives the same x as code that does it, so a test at this range cannot tell the two apart.

A clip that starts at 4 s, with a result covering 2 s to 5 s of it, shows the difference. On the timeline the result lies from 6 s to 9 s. At 60 px a second and a start of 0, both the correct and the careless calculation put it at x 360 to 540. With the range starting at 3 s, the correct place is x 180 to 360, while the careless one stays at 360 to 540. A probe at x 260 and another at x 390 then swap roles, and the checks fail as they should.

So the fixture needs a start that a test can choose. I add `shownFrom` to the constructor with a default of 0.0, ahead of `width` and `height`, and build the stored JSON from it. The span stays at 10, so the scale of 60 px a second across a 600 px row still holds and the pixel arithmetic stays easy to follow. With the default, the stored start is still zero, and a `Timeline` made from a mode and a list of entries shows what it shows now.

The alternative is to leave the constructor alone and store a second view after the first, since the fake processor can take one from outside at any time. That would scroll a view that is already built and perhaps already painted. It mixes two questions: whether positions are right at a later range, and whether cached outlines are renewed after a scroll. The number of paths built would then depend on how the cache treats a moved clip. A fresh view per range keeps the count a plain statement about the clips shown.

One property of the view limits which ranges a test can ask for. `TimelineViewState` keeps the range inside the content range, so a start of 3 s with clips ending at 12 s would probably be pulled back to the left. The scrolled tests therefore use clips that begin at 0 s and reach beyond the right edge of the range. Each of them also asserts that the geometry's start is the one it asked for, so a shifted range fails at once with a clear message instead of through a puzzling pixel.

For the path count I take twelve clips, 1.5 s long and starting every 2 s, shown from 5 to 15 s. The clip at 4 s ends at 5.5 s and is cut by the left edge. The clip at 14 s runs to 15.5 s and is cut by the right edge. Between them lie the clips at 6, 8, 10 and 12 s, which makes six. From zero the same list has five clips in view, so the count itself changes with the start. A second poll and paint then has to leave the count as it is.

For busy clips, the edges are the interesting part. The view repaints the top strip of a waiting clip, cut to the content area, and skips a strip that comes out empty. I show 4 to 14 s and place four waiting clips of 2 s each at 0, 3, 13 and 16 s. The first and the last lie wholly outside. The other two each have one second in view, so their strips should be about 60 px wide and touch the left and the right edge of the content area.

The expected strips come from `clipBounds` and the content area, which partly repeats the calculation under test. That is why I also check the edges they touch and their widths, allowing one pixel for rounding. Every recorded area has to be one of the two strips, so a repaint for a clip outside the range is caught as well. One second of frames should give about 30 repaints for each strip, because the pulse without a progress figure runs at 30 steps a second.

For the partly processed clip I keep it wholly inside the range, from 4 to 12 s shown from 3 s, which puts it at x 60 to 540. The gradient of a clip cut by the view would raise a separate question about where the colours are anchored, and this test should not depend on an answer to it. The probes are at x 260 inside the result, 390 past it and 160 before it. None of them falls on a whole second, where a grid line might run.

At x 260 the pixel centre lies (260.5 - 180) / 180, about 45 %, along the processed gradient. At x 390 the unblended gradient over the whole clip applies. Near the bottom edge the bar must cover 260 but not 390 or 160. The positions 180 and 360 are written out as numbers instead of being taken from the geometry, so a fault in the mapping itself cannot cancel out here.

The playhead test uses a standalone view from 5 to 15 s with the cue fixed at 7 s. The reference image is rendered before the transport has a position. A stopped playhead at 10 s must change the column at 10 s and leave the cue's column alone. When it then moves to 2 s or to 20 s, both outside the range, the column at 10 s has to match the reference again.

I compare columns seven pixels wide and not the whole image. A position appearing in the transport may change other things in the picture, and a difference there says nothing about the playhead. The column is wide enough to hold the line even if its x is rounded differently from the test's own. The frame steps take 0 s and the transport stays stopped, so nothing carries the position on between setting it and painting.

The comment at the top of the file and the one above the fixture both name 0 to 10 s as the only range, so they have to change with the constructor. The rest of the work is confined to the new tests. They read the view through the inspector, the repaint recorder and the pixel probes, which already offer what is needed here.

@@ -3,7 +3,8 @@
  * repainted areas and the number of waveform paths built. The fixture ties a fake processor, the
  * view on it and an inspector that steps the view. Tests change the processor or the view, poll or
  * run a frame where the view has to take the change in, and then render. The expected positions
- * follow from the shown range of 0 to 10 s.
+ * follow from the shown range: 0 to 10 s unless a test asks for a later start, which brings out
+ * mistakes that a start of zero hides.
  */
 #include "editor/WorkspaceTheme.h"
 #include "tests/support/MessageLoop.h"
@@ -40,19 +41,22 @@
     return image;
 }
 
-// A view over the fake processor showing 0 to 10 s, its clips' overviews loaded.
+// A view over the fake processor showing the 10 s from shownFrom on, its clips' overviews loaded.
 struct Timeline
 {
     // The order matters: clip audio and the stored range go into the processor before the view is
     // built on it. The stored range keeps the view from fitting itself to the clips, which would
-    // move every expected x.
-    explicit Timeline (FakeTimelineProcessor::Mode mode, std::vector<ClipTimelineEntry> entries, int width = 600, int height = 200)
+    // move every expected x. The view holds its range inside the content, so a later start needs
+    // clips that reach from before the range to past its end.
+    explicit Timeline (FakeTimelineProcessor::Mode mode, std::vector<ClipTimelineEntry> entries, double shownFrom = 0.0,
+                       int width = 600, int height = 200)
         : processor (mode)
     {
         processor.snapshot.entries = std::move (entries);
         for (const auto& e : processor.snapshot.entries)
             processor.setClipAudio (e.key, e.sourceExtent, 48000.0);
-        processor.storeViewFromOutside (juce::JSON::parse (R"({"start": 0, "span": 10, "overview": false, "follow": false})"));
+        processor.storeViewFromOutside (juce::JSON::parse (R"({"start": )" + juce::String (shownFrom)
+                                                           + R"(, "span": 10, "overview": false, "follow": false})"));
         view = std::make_unique<View> (processor, true, false, 16.0);
         view->setSize (width, height);
         inspector = std::make_unique<Inspector> (*view);
@@ -113,6 +117,24 @@
     EXPECT_EQ (timeline.inspector->backingPathBuildCount(), backingBuilt);
 }
 
+TEST (TimelinePaintingView, ALaterRangeBuildsPathsForTheClipsItShows)
+{
+    // Starts are 0, 2, 4 and so on up to 22 s. Shown from 5 to 15 s, the clip at 4 s is cut by the
+    // left edge and the one at 14 s by the right; with 6, 8, 10 and 12 between them that gives 6.
+    std::vector<ClipTimelineEntry> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back (makeTimelineEntry (i + 1, i * 2.0, 1.5));
+    Timeline timeline (FakeTimelineProcessor::Mode::standalone, entries, 5.0);
+    ASSERT_DOUBLE_EQ (timeline.geometry().start, 5.0);
+
+    render (*timeline.view);
+    EXPECT_EQ (timeline.inspector->pathBuildCount(), 6) << "the clips in view, 5 to 15 s";
+
+    timeline.inspector->poll();
+    render (*timeline.view);
+    EXPECT_EQ (timeline.inspector->pathBuildCount(), 6) << "painted again";
+}
+
 TEST (TimelinePaintingView, BusyClipsWithoutProgressRepaintOnlyTheirTopStrip)
 {
     // Of the three clips only this one, busy but given no progress value, is expected to cause
@@ -150,6 +172,51 @@
         EXPECT_NEAR ((double) recorder->areas.size(), reduceMotion ? 1.0 : 30.0, 1.0) << "reduce motion " << reduceMotion;
         timeline.view->setCachedComponentImage (nullptr);
     }
+}
+
+TEST (TimelinePaintingView, BusyClipsCutByTheRangeRepaintOnlyTheirVisiblePart)
+{
+    // Shown from 4 to 14 s. The clips at 0 and 16 s lie outside; those at 3 and 13 s have one of
+    // their two seconds in view, at the left and the right edge.
+    std::vector<ClipTimelineEntry> entries;
+    for (const auto start : { 0.0, 3.0, 13.0, 16.0 })
+    {
+        entries.push_back (makeTimelineEntry ((int64_t) entries.size() + 1, start, 2.0));
+        entries.back().jobStage = 6;
+    }
+    Timeline timeline (FakeTimelineProcessor::Mode::ara, entries, 4.0);
+    ASSERT_DOUBLE_EQ (timeline.geometry().start, 4.0);
+    timeline.view->setVisible (true);
+    // Owned by the view from here on.
+    RepaintRecorder* recorder = new RepaintRecorder;
+    timeline.view->setCachedComponentImage (recorder);
+
+    // One second of display frames.
+    for (int frame = 0; frame < 60; ++frame)
+        timeline.inspector->poll (1.0 / 60.0);
+
+    const auto content = timeline.geometry().contentArea();
+    const auto visibleStrip = [&] (size_t index) {
+        return timeline.inspector->clipBounds (index).withHeight (18.0f)
+            .getIntersection (content.toFloat()).getSmallestIntegerContainer();
+    };
+    const auto left = visibleStrip (1), right = visibleStrip (2);
+    EXPECT_EQ (left.getX(), content.getX());
+    EXPECT_EQ (right.getRight(), content.getRight());
+    // One second is 60 of the 600 px.
+    EXPECT_NEAR (left.getWidth(), 60, 1);
+    EXPECT_NEAR (right.getWidth(), 60, 1);
+
+    int leftCount = 0, rightCount = 0;
+    for (const auto& area : recorder->areas)
+    {
+        EXPECT_TRUE (area == left || area == right) << area.toString();
+        leftCount += area == left ? 1 : 0;
+        rightCount += area == right ? 1 : 0;
+    }
+    EXPECT_NEAR (leftCount, 30, 1);
+    EXPECT_NEAR (rightCount, 30, 1);
+    timeline.view->setCachedComponentImage (nullptr);
 }
 
 TEST (TimelinePaintingView, ToolButtonsShowTheirState)
@@ -226,6 +293,34 @@
     EXPECT_COLOUR_NEAR (image.getPixelAt (100, barY), body, 1);
 }
 
+TEST (TimelinePaintingView, APartlyProcessedClipInALaterRangeBlendsWhereItsSpanShows)
+{
+    // Shown from 3 to 13 s at 60 px a second, the clip from 4 to 12 s covers x 60 to 540. Its
+    // result covers 2 s to 5 s of it, 6 to 9 s on the timeline: x 180 to 360. Measured from zero
+    // that would be x 360 to 540, where the probe at 390 lies. The other clips only widen the
+    // content.
+    auto e = makeTimelineEntry (2, 4.0, 8.0);
+    e.hasProcessed = true;
+    e.resultSourceStart = e.sourceStart + 2.0;
+    e.processedLength = 3.0;
+    e.blend = 1.0f;
+    Timeline timeline (FakeTimelineProcessor::Mode::ara,
+                       { makeTimelineEntry (1, 0.0, 2.0), e, makeTimelineEntry (3, 14.0, 2.0) }, 3.0);
+    ASSERT_DOUBLE_EQ (timeline.geometry().start, 3.0);
+    const auto image = render (*timeline.view);
+
+    const auto r = timeline.inspector->clipBounds (1);
+    const auto waveY = (int) (r.getY() + 18.0f + (r.getBottom() - r.getY() - 18.0f) * 0.5f);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (260, waveY), gradientAt (1.0f, 180.0f, 360.0f, 260.5f), 6);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (390, waveY), gradientAt (0.0f, r.getX(), r.getRight(), 390.5f), 6);
+
+    // The bar near the bottom edge: 390 lies past the span, 260 inside it and 160 before it.
+    const auto barY = (int) r.getBottom() - 3;
+    const auto body = image.getPixelAt (390, barY);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (260, barY), body.overlaidWith (palette::success.withAlpha (0.8f)), 3);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (160, barY), body, 1);
+}
+
 TEST (TimelinePaintingView, APlayheadOnTheCueShowsOnlyWhilePlaying)
 {
     for (const auto playing : { false, true })
@@ -263,5 +358,33 @@
         EXPECT_GT (differingPixels (render (*timeline.view), withoutPlayhead, { x5 - 3, content.getY(), 7, content.getHeight() }), 0);
     }
 }
+
+TEST (TimelinePaintingView, AStoppedPlayheadInALaterRangeShowsAtItsTime)
+{
+    Timeline timeline (FakeTimelineProcessor::Mode::standalone, { makeTimelineEntry (1, 0.0, 20.0) }, 5.0);
+    ASSERT_DOUBLE_EQ (timeline.geometry().start, 5.0);
+    timeline.processor.cueFollows = false;
+    timeline.processor.cuePosition = 336000;   // 7 s at 48 kHz
+    const auto withoutPlayhead = render (*timeline.view);
+
+    auto& transport = timeline.processor.transport;
+    transport.hasPosition = true;
+    transport.transportKnown = true;
+    transport.sampleRate = 48000.0;
+    transport.publishedAtSeconds = timeline.inspector->now;
+
+    // Parks the playhead and counts the changed pixels in the 7 px wide column around a time.
+    const auto changesAt = [&] (double columnSeconds, double playheadSeconds) {
+        transport.timeInSamples = (int64_t) (playheadSeconds * 48000.0);
+        timeline.inspector->frame (0.0);
+        const auto x = (int) timeline.geometry().timeToX (columnSeconds);
+        const auto content = timeline.geometry().contentArea();
+        return differingPixels (render (*timeline.view), withoutPlayhead, { x - 3, content.getY(), 7, content.getHeight() });
+    };
+    EXPECT_GT (changesAt (10.0, 10.0), 0);
+    EXPECT_EQ (changesAt (7.0, 10.0), 0) << "the cue's column";
+    EXPECT_EQ (changesAt (10.0, 2.0), 0) << "playhead before the range";
+    EXPECT_EQ (changesAt (10.0, 20.0), 0) << "playhead past the range";
+}
 } // namespace
 } // namespace qorm
